When a command line has several mistakes in the options of the sheet and the film, only the first is told. Someone who gives --sheet with --no-pictures, a bad --film-seconds and a bad --film-loops has to start the program three times to learn of all three. Tell them together, in one line with semicolons between them and in the order in which they are checked today. A single mistake keeps the text it has now. An option that lacks its --sheet or --film is told as lacking it, without a further complaint about its value.

Take runs its checks as a chain. It starts with WhatIsMissing, and each further step is guarded by failure.empty(), so the first check that fails switches off the rest. The comment at the top of the file says the same: it keeps the first failure. Nothing wrong is accepted this way, but whoever typed the command line learns of one mistake per start, even though the text of every option is already at hand.

The same habit sits one level deeper, in the helpers. WhatIsMissing returns as soon as it finds one conflict or one missing partner. With --sheet, --film and --no-pictures together it names only --sheet, and with --film-seconds and --film-loops but no --film it names only --film-seconds. TakeTiming returns on a bad --film-seconds before it reaches --film-loops. If I only removed the guards in Take, these helpers would still hide mistakes, so they have to collect as well.

The checks are almost independent of each other. The two paths, the number of columns, the seconds, the loops and the width each read their own input, and none needs the result of another. One dependency is artificial: the width check asks whether overview.film is set, and that is presumably not the case when TakePath has refused the path. The question it really means is whether a film was asked for, so I ask arguments.Count("--film") instead. A good --film sets the path, so for command lines that pass today the answer is the same.

What comes out has to stay a single string. Take returns a std::string in which empty means that all is well, and the caller in the options parser ends the program with that text if there is any. A refusal is meant to be one line on standard error. I therefore join the failures with "; " in one line and do not put line breaks between them. Returning a vector would change the interface that all option groups share, and that is far more than this need justifies.

For the joining I want one small function in the unnamed namespace, AddFailure. It ignores an empty text and puts the separator in front only when something already stands in the line. With it, the calls in Take become a plain sequence without conditions, because TakePath, TakeColumns and TakeTiming all return an empty string when there is nothing to complain of. I could collect into a std::vector<std::string> and join at the end, but that needs a second pass and gains nothing here.

A single mistake must read exactly as before. The messages are good as they stand: each names its option, and the one about seconds also gives the allowed range. So I leave every format string alone, and with only one failure AddFailure adds no separator. A script or a test that compares the text for one mistake still finds the same text.

The order should stay too. Conflicts and missing partners come first, then the two paths, the columns, the timing and the width. The failure that is told today then still opens the line, and what is new follows it. That is also the more useful order for the reader, since a conflict may lead to dropping an option altogether.

One case needs care, namely an option without its partner. Today --film-loops abc without --film gives "--film-loops needs a --film FILE.webp", and the number is never read. If all checks simply ran, a second complaint about abc would follow, although the option has no effect without a film and may well be dropped. So TakeColumns should do nothing without --sheet, and TakeTiming nothing without --film. WhatIsMissing has already told of the missing partner, so nothing slips through.

Take a command line with --no-pictures, --sheet a.png and --film-seconds 2, and no --film. The present lines give "--sheet and --no-pictures exclude each other: it is made of the pictures" and stop there. The new ones give that text followed by "; --film-seconds needs a --film FILE.webp". The value 2 is not looked at in either case.

A second example is --film a.webp with --film-seconds 0.01 and --width 20000, assuming the width is taken by an earlier group as the comment beside the check demands. Today the answer is only that "0.01" is no number of seconds from 0.02 to 60, and the width comes up on the next start. Afterwards the same line goes on with "; --film: 20000 pixels (--width) are too wide for a film, which has at most 16383".

In TakeTiming the early return also protected the conversion that follows it, because the optional may be empty there. Once the failure is merely collected, the rounding has to move into an else branch. That way timing.millisecondsEach is set only from a number that was accepted, as it is now. For --film-loops the value is stored whatever the outcome, and I leave that as it is, since the failure still reaches the caller.

On a failed command line more of the options may now be filled in than before, because later checks run after an earlier failure. For example, overview.timing can be set although --sheet-columns was refused. This should do no harm, since any text that is not empty makes the caller refuse the command line. The line that sets options.sameSize already runs after failures, so it needs no change.

Two comments become false and have to be mended: the one at the top that speaks of keeping the first failure, and the one in TakeTiming saying that --film-loops is not read after a bad --film-seconds. The comment in Take about --film-loops without --film still describes the right outcome, but no longer for its stated reason. I reword it so that it explains why all checks run and why the order matters.

A test should pin down a few things. Each single mistake gives its present text with no semicolon added. --sheet and --film with --no-pictures names both options. A bad --film-seconds together with a bad --film-loops tells of both, the seconds first. --sheet-columns abc without --sheet complains only of the missing --sheet. A correct command line still returns an empty string, because a stray separator there would refuse valid input.

@@ -1,8 +1,8 @@
 /*
  * Registers the options of the sheet and the film of all step pictures and fills the overview
  * choice. Take checks, in order, options that conflict or lack their partner, the two paths, the
- * sheet columns, the film timing and the film's width, keeping the first failure. Either output
- * forces pictures of one size.
+ * sheet columns, the film timing and the film's width, and tells all failures in one line, with
+ * semicolons between them. Either output forces pictures of one size.
  */
 #include <fmt/format.h>
 
@@ -29,6 +29,18 @@
 // Shortest time per step in seconds, 20 milliseconds.
 constexpr double leastSeconds = 0.02;
 
+// Puts a failure behind those found so far. They stay one line, as the caller writes them; an empty
+// `failure` is none and changes nothing.
+void AddFailure(std::string& failures, const std::string& failure) {
+    if (failure.empty()) {
+        return;
+    }
+    if (!failures.empty()) {
+        failures += "; ";
+    }
+    failures += failure;
+}
+
 class OverviewOptions : public OptionGroup {
 public:
     void Add(Arguments& arguments) override {
@@ -53,59 +65,54 @@
 
     std::string Take(const Arguments& arguments, BatchOptions& options) override {
         OverviewChoice& overview = options.overview;
-        // Conflicts and missing partners go first, so --film-loops without --film fails before any
-        // number is read.
-        std::string failure = WhatIsMissing(arguments);
-        if (failure.empty()) {
-            failure = TakePath(arguments, "--sheet", sheet_, "file", overview.sheet);
-        }
-        if (failure.empty()) {
-            failure = TakePath(arguments, "--film", film_, "file", overview.film);
-        }
-        if (failure.empty()) {
-            failure = TakeColumns(arguments, overview);
-        }
-        if (failure.empty()) {
-            failure = TakeTiming(arguments, overview.timing);
-        }
+        // Every check runs, so that one start of the program tells all that is to be mended.
+        // Conflicts and missing partners go first, as they may make an option needless.
+        std::string failures = WhatIsMissing(arguments);
+        AddFailure(failures, TakePath(arguments, "--sheet", sheet_, "file", overview.sheet));
+        AddFailure(failures, TakePath(arguments, "--film", film_, "file", overview.film));
+        AddFailure(failures, TakeColumns(arguments, overview));
+        AddFailure(failures, TakeTiming(arguments, overview.timing));
         // Reads options.picture.width as set so far, so it sees --width only when the group that
         // takes it has run before this one.
-        if (failure.empty() && overview.film && options.picture.width > widestFilm) {
-            failure = fmt::format(
-                "--film: {} pixels (--width) are too wide for a film, which has "
-                "at most {}",
-                options.picture.width, widestFilm);
+        if (arguments.Count("--film") > 0 && options.picture.width > widestFilm) {
+            AddFailure(failures,
+                       fmt::format("--film: {} pixels (--width) are too wide for a film, which has "
+                                   "at most {}",
+                                   options.picture.width, widestFilm));
         }
         // Set even when a check failed, and ORed so that an earlier --same-size stays true.
         options.sameSize = options.sameSize || overview.sheet || overview.film;
-        return failure;
+        return failures;
     }
 
 private:
+    // All conflicts and missing partners, not only the first.
     static std::string WhatIsMissing(const Arguments& arguments) {
+        std::string failures;
         for (const char* const option : {"--sheet", "--film"}) {
             // Both outputs are built from the pictures, so neither goes with --no-pictures.
             if (arguments.Count(option) > 0 && arguments.Count("--no-pictures") > 0) {
-                return fmt::format(
-                    "{} and --no-pictures exclude each other: it is made of the "
-                    "pictures",
-                    option);
+                AddFailure(failures,
+                           fmt::format("{} and --no-pictures exclude each other: it is made of "
+                                       "the pictures",
+                                       option));
             }
         }
         if (arguments.Count("--sheet-columns") > 0 && arguments.Count("--sheet") == 0) {
-            return "--sheet-columns needs a --sheet FILE.png";
+            AddFailure(failures, "--sheet-columns needs a --sheet FILE.png");
         }
         for (const char* const option : {"--film-seconds", "--film-loops"}) {
             if (arguments.Count(option) > 0 && arguments.Count("--film") == 0) {
-                return fmt::format("{} needs a --film FILE.webp", option);
+                AddFailure(failures, fmt::format("{} needs a --film FILE.webp", option));
             }
         }
-        return {};
+        return failures;
     }
 
-    // Without the option overview.sheetColumns is left as it was.
+    // Without the option overview.sheetColumns is left as it was. Without --sheet the number is not
+    // read: WhatIsMissing has told of that, and the number does not matter then.
     std::string TakeColumns(const Arguments& arguments, OverviewChoice& overview) const {
-        if (arguments.Count("--sheet-columns") == 0) {
+        if (arguments.Count("--sheet-columns") == 0 || arguments.Count("--sheet") == 0) {
             return {};
         }
         // Bounds 1 to 100, inclusive; the value is stored whether or not a failure comes back.
@@ -116,26 +123,34 @@
     }
 
     std::string TakeTiming(const Arguments& arguments, FilmTiming& timing) const {
-        // A bad --film-seconds returns here, so --film-loops is then not read.
+        // As in TakeColumns: without --film its numbers do not matter.
+        if (arguments.Count("--film") == 0) {
+            return {};
+        }
+        // A bad --film-seconds does not keep --film-loops from being read.
+        std::string failures;
         if (arguments.Count("--film-seconds") > 0) {
             const std::optional<double> seconds = ReadNumber<double>(seconds_);
             // The lower bound is in seconds, the upper one in milliseconds against longestFrame.
             if (!seconds || *seconds < leastSeconds ||
                 *seconds * millisecondsPerSecond > longestFrame) {
-                return fmt::format("--film-seconds: \"{}\" is no number of seconds from {} to {}",
-                                   seconds_, leastSeconds, longestFrame / millisecondsPerSecond);
+                AddFailure(
+                    failures,
+                    fmt::format("--film-seconds: \"{}\" is no number of seconds from {} to {}",
+                                seconds_, leastSeconds, longestFrame / millisecondsPerSecond));
+            } else {
+                // Rounded to whole milliseconds: 0.8 s gives 800, 0.0333 s gives 33.
+                timing.millisecondsEach =
+                    static_cast<std::int32_t>(std::lround(*seconds * millisecondsPerSecond));
             }
-            // Rounded to whole milliseconds: 0.8 s gives 800, 0.0333 s gives 33.
-            timing.millisecondsEach =
-                static_cast<std::int32_t>(std::lround(*seconds * millisecondsPerSecond));
         }
         if (arguments.Count("--film-loops") > 0) {
             // 0 is allowed and, as the help says, means without end.
             const WholeNumber loops = ReadWholeNumber("--film-loops", loops_, 0, mostLoops);
             timing.loops = loops.value;
-            return loops.failure;
+            AddFailure(failures, loops.failure);
         }
-        return {};
+        return failures;
     }
 
     // Raw texts as typed, read only in Take.
